SyncBench measures a first sync of an image history only in the upload direction. The first download covers text items alone, so nobody can see how long a new device takes to fetch a history of images, or how much fetched asset data lies on disk meanwhile.

Please benchmark the first download of an image history into an empty store, at more than one history size, reporting the time, the peak of fetched asset files and the total size of the pictures. A first download, of text or of images, must not yield a time when the expected number of items has not arrived.

The comment at the top of the benchmarks sets a limit for images in one direction only: the first upload of a history of images holds at most 64 MiB of asset archives at any moment. For the other direction, BM_SyncFirstDownload builds its source with `Profile source(server, int(state.range(0)))`, the constructor that takes an item count, and its registration passes 10000. As the comment's goals say, those are text items. A new device that joins an account full of pictures is therefore not measured at all.

That case differs from the text case in more than size. LocalCloudServer keeps fetched assets as files in its asset cache folder until the callback that received them returns. A download that fetches in batches should therefore hold roughly one batch on disk, whereas a download that lets files pile up would hold something close to the whole history. Only a measurement during the run tells the two apart, because the folder is probably empty again once the run has ended.

AssetBytesSampler already does most of what I need. It takes a folder, sums the files below it about every millisecond on its own thread and keeps the largest sum. Only its comment ties it to the benchmark's runtime folder. I can point it at `server->assetCacheFolder()` without touching the class, but the comment then becomes false. I rewrite it to say that the folder is the caller's choice, and to name the folder that each direction uses.

One weakness of BM_SyncFirstDownload would carry over if I copied its loop. After `profile->sync()` it pauses the timer and destroys the profile, and nothing looks at what arrived. `Profile::sync` does abort on a failed status, but a round that succeeds and brings too few items would still be reported as a time, and a flatteringly short one.

So I give Profile a `requireItems` member that counts the entity "Snippet" through the view context and aborts unless the count equals the expected one. A FetchRequest includes sub-entities by default, so the same count covers TextSnippet and ImageSnippet. Aborting is how this file already treats a failed open or save, and I see no reason for a softer path here. The count runs while the timer is paused, so it adds nothing to the reported time.

Take the text benchmark with its argument of 10000. If a round succeeds but leaves 9600 items in the new store, the present lines print the time of that round as if it were a full download. With the check, `*count` is 9600, `expected` is 10000, and the process ends without a figure. When all 10000 items arrive, the benchmark goes on to `profile.reset()` as it does today.

The new benchmark, BM_SyncFirstImageDownload, fills and uploads a source profile before the timed loop and lets it go at the end of its block. Each iteration then creates an empty profile with the timer paused, starts the sampler, and times only `profile->sync()`. The sampler stops before the count and before the profile is destroyed, so the peak belongs to the sync and not to the clean-up.

I run it with 500 and with 2000 images instead of a single size. One peak on its own says little, but two peaks side by side show whether the figure follows the history. I also report `picture_MiB`, the sum of the PNG bytes that went into the source. If the peak stays about the same while `picture_MiB` grows fourfold, the download works in bounded batches. If the two grow together, it does not.

I deliberately set no limit for the download. The 64 MiB in the comment is a goal for the upload, and I have no basis for claiming the same number for the other direction. The top comment therefore says that the first download of images has no goal yet and that its figures are there to be compared. A limit can follow once somebody has decided what is acceptable.

The pictures themselves come from a loop that sits inside BM_SyncInitialImport. I move it into `addNoiseImages`, which also returns the total of the PNG bytes, so that both directions work on the same kind of history. The seed stays with the caller and is passed by reference. With 2000 images and a seed that starts at 0, the import still uses the seeds 1 to 2000 and still makes pictures of 184 by 184 pixels, so its figures remain comparable with earlier ones.

The two peak counters also move into a small function, `reportPeak`, because both image benchmarks should print them under the same names. A peak of 20971520 bytes, for example, gives `peak_asset_bytes` 20971520 and `peak_asset_MiB` 20 both before and after. `picture_MiB` is set only by the download, so the import's output keeps exactly the counters it has now.

Order matters a little. BM_SyncInitialImport works in a temporary runtime folder that disappears when the function returns, and its sampler comment mentions a private asset folder belonging to the process. If that folder is created once and remembered, which I have not confirmed, a benchmark that uploads images afterwards could find it gone. I avoid the question by defining and registering the download before the import, and I note the reason in its comment. I leave the runtime folder alone in the new benchmark, because the folder that matters there is the server's cache.

The sampler has limits that I accept. Files that live for less than about a millisecond can slip between two samples, so the peak is a lower bound, and the directory walk costs some time on another thread while the sync is timed. The import has the same cost, so image figures are best compared with each other. I do not add the sampler to the text download, since that would disturb a benchmark that has a stated time goal.

There is no separate test for a benchmark file, so the guard has to sit in the benchmark itself. What it pins down is that 500, 2000 or 10000 items went in and the same number came out. It does not compare the pictures byte by byte, which would mean reading the whole history back for every run. What remains to be checked by a run is that the new peak is above zero, because a zero would mean that the sampler is watching the wrong folder.

@@ -34,6 +34,9 @@
 // them into an empty store within 20 s each; one title carried from one side
 // to the other within 50 ms per side. The first upload of a history of images
 // holds at most 64 MiB of asset archives at any moment, whatever its size.
+// The first download of such a history has no goal yet: its time and its peak
+// of fetched asset files are reported for two sizes of history, to be
+// compared with each other.
 
 namespace {
 
@@ -87,6 +90,16 @@
             std::abort();
     }
 
+    // Ends the process unless the store holds exactly `expected` items, of
+    // whatever kind: the time of a download that brought only a part of the
+    // history must not pass for the time of the whole.
+    void requireItems(std::size_t expected)
+    {
+        auto count = view().count(Platform::FetchRequest("Snippet"));
+        if (!count || *count != expected)
+            std::abort();
+    }
+
     void waitIdle()
     {
         if (!Platform::runMainLoopUntil([&] { return manager->isIdle(); }, std::chrono::minutes(1)))
@@ -103,6 +116,23 @@
     return *server;
 }
 
+// Adds `images` pictures of noise, 184 by 184 pixels each, to the history and
+// answers the sum of their PNG bytes. Every picture takes the next seed;
+// `seed` is the caller's and goes on from call to call, so that no two
+// pictures of a benchmark are made from the same one.
+qint64 addNoiseImages(Platform::ManagedObjectContext& view, SnippetList& history, int images, long& seed)
+{
+    const QString type = QStringLiteral("public.png");
+    qint64 bytes = 0;
+    for (int index = 0; index < images; ++index) {
+        PasteboardItem item;
+        item.setData(TolvanBench::noisePng(++seed, 184, 184), type);
+        bytes += item.dataByType().value(type).size();
+        ImageSnippet::make({ item }, view)->addToList(history);
+    }
+    return bytes;
+}
+
 void BM_SyncFirstUpload(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -133,6 +163,7 @@
         state.ResumeTiming();
         profile->sync();
         state.PauseTiming();
+        profile->requireItems(std::size_t(state.range(0)));
         profile.reset();
         state.ResumeTiming();
     }
@@ -172,11 +203,16 @@
 }
 BENCHMARK(BM_SyncIncremental)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// The bytes of every file under the benchmark's own runtime folder, where
-// all asset archives of the process are made (the runs' folders and the
-// process's private one), sampled every millisecond on a thread of its own;
-// the largest sum seen. A request's archives stay while the server takes
-// them, far longer than a millisecond.
+// The bytes of every file under one folder, sampled every millisecond on a
+// thread of its own; the largest sum seen. The caller names the folder:
+//
+// For an upload it is the benchmark's own runtime folder, where all asset
+// archives of the process are made (the runs' folders and the process's
+// private one). A request's archives stay while the server takes them, far
+// longer than a millisecond.
+//
+// For a download it is the server's asset cache, where fetched assets stay
+// until the callback that was given them returns.
 class AssetBytesSampler {
 public:
     explicit AssetBytesSampler(QString folder)
@@ -211,6 +247,58 @@
 };
 
 
+// The peak of asset files on disk, in bytes and in MiB, under the same names
+// for both directions.
+void reportPeak(benchmark::State& state, qint64 peak)
+{
+    state.counters["peak_asset_bytes"] = benchmark::Counter(double(peak));
+    state.counters["peak_asset_MiB"] = benchmark::Counter(double(peak) / (1024.0 * 1024.0));
+}
+
+// A first download of a history of images into an empty store; the source's
+// upload is not timed. The counters are the peak of fetched asset files on
+// disk during the download and, to hold it against, the size of all pictures
+// of the history: a peak that grows with the history means that fetched files
+// pile up.
+//
+// It stands before BM_SyncInitialImport so that it runs first: the runtime
+// folder of that benchmark is gone when it ends.
+void BM_SyncFirstImageDownload(benchmark::State& state)
+{
+    const int images = int(state.range(0));
+    QTemporaryDir serverFolder;
+    auto server = openServer(serverFolder);
+    long seed = 0;
+    qint64 pictureBytes = 0;
+    {
+        Profile source(server, [&](Platform::ManagedObjectContext& view, SnippetList& history) {
+            pictureBytes = addNoiseImages(view, history, images, seed);
+        });
+        source.sync();
+    }
+    qint64 peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto profile = std::make_unique<Profile>(server);
+        AssetBytesSampler sampler(server->assetCacheFolder());
+        state.ResumeTiming();
+        profile->sync();
+        state.PauseTiming();
+        peak = std::max(peak, sampler.stop());
+        profile->requireItems(std::size_t(images));
+        profile.reset();
+        state.ResumeTiming();
+    }
+    reportPeak(state, peak);
+    state.counters["picture_MiB"] = benchmark::Counter(double(pictureBytes) / (1024.0 * 1024.0));
+}
+BENCHMARK(BM_SyncFirstImageDownload)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A first sync (import, zone setup, upload) of a history of images; the
 // counter is the peak of asset archives on disk during it.
 void BM_SyncInitialImport(benchmark::State& state, int images)
@@ -226,11 +314,7 @@
         QTemporaryDir serverFolder;
         auto server = openServer(serverFolder);
         auto profile = std::make_unique<Profile>(server, [&](Platform::ManagedObjectContext& view, SnippetList& history) {
-            for (int index = 0; index < images; ++index) {
-                PasteboardItem item;
-                item.setData(TolvanBench::noisePng(++seed, 184, 184), QStringLiteral("public.png"));
-                ImageSnippet::make({ item }, view)->addToList(history);
-            }
+            addNoiseImages(view, history, images, seed);
         });
         AssetBytesSampler sampler(runtime.path());
         state.ResumeTiming();
@@ -240,8 +324,7 @@
         profile.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_asset_bytes"] = benchmark::Counter(double(peak));
-    state.counters["peak_asset_MiB"] = benchmark::Counter(double(peak) / (1024.0 * 1024.0));
+    reportPeak(state, peak);
     if (previousRuntime)
         qputenv("XDG_RUNTIME_DIR", *previousRuntime);
     else
